The end-to-end dunk test records very little about each finished dunk. A replay could show a different release from the played dunk, or count as another throw, and the test would blame neither on the replay. The aim could also fail well before its three seconds are up. Extend the scenario so that it checks that the three replays keep the played release and add no throw or failed aim, that the aim window announces its proper countdown and direction, and that the unpressed dunk fails only after its window has run. Keep all existing checks.

The test drives one long scenario and takes a snapshot at each `_OnDunkFinish`. That snapshot holds whether the dunk is a replay, whether it is a goal, the camera type and the action phase. Failed aims go into a single counter, `fails`, which is read only once, after the fifth finish. The test therefore knows that one aim failed during the whole run, but not which dunk it belongs to or how long its window was open.

That leaves some of the behaviour `Dunker` documents unchecked. Its header says that `aimErr` and `errOffset` are kept for the replays, that `_OnPreAim` carries the countdown seconds, that `_OnStartAim` carries `dunkDire`, which is 5 times a horizontal unit vector, and that the aim window lasts 3 s of real time. Suppose the played dunk is released with an error of 0.05 and a replay recomputes it as 0.2. The replay's goal flag still stands, so the present lines pass. Once the release is part of the snapshot, 0.2 is compared with 0.05 and the replay is reported by its index.

The simplest remedy is to widen the snapshot. I add the release error, its offset, the number of failed aims so far and the controller's `numShoot` to `Finish`, all read inside the existing finish handler. Reading `d->aimErr` after the loop would not work as well, because by then the unpressed dunk has probably replaced the value. I also prefer this to a second test, since the scripted run already passes through every state I need and a second test would play the same long scene again.

For the throw count, I compare each replay with the first finish instead of writing down an absolute number. The point is that a replay adds nothing to the count, and the final total is already checked separately. For failed aims I can use zero directly: the counter only rises, so zero at the first replay also clears the played dunk. A failure wrongly raised during a replay then shows up at that replay, whereas today it is only a wrong total at the end.

The aim window needs a notion of time. The fixture runs at 1/60 s per frame, so counting frames gives real seconds regardless of the slowed time scale. I move the loop counter out of the `for` statement so that the event handlers can read it, and I keep the 2400-frame limit and the stop at five finishes. The announcement handler stores the current frame and the failure handler stores the distance from it. If the aim fails 30 frames after the announcement, `fails` is still 1 and the present check passes, but the new check sees 0.5 s and rejects it. At 180 frames it sees 3 s and accepts it.

I allow 0.05 s, which is three frames, below `AimWindowSeconds`, because the frame on which a real-time wait ends can shift slightly with rounding. I set no upper limit: the announcement may come a little before the timer starts, and I would have to check that in the dunker before demanding an exact duration. For the same reason I do not assert how many windows are announced, because a replay might announce its own. The test requires at least one countdown and one direction, and then checks each value received.

The direction is compared by its horizontal length, which should be 5, and by its height, which should be 0, with small tolerances for float arithmetic. I do not fix its heading, since that depends on the approach angle the mode picks. The new handlers subscribe to class-wide events that the fixture already clears in `TearDown`, so no other cleanup is needed. Everything the test reads is already public, so the production code stays as it is.

@@ -23,17 +23,32 @@
         bool recap, goal;
         AdaptiveCamera::CamType cam;
         Dunker::DunkActionState phase;
+        float aimErr;  // the release this dunk or replay shows
+        Vector3 errOffset;
+        int fails, shots;  // failed aims and counted throws so far
     };
     std::vector<Finish> finishes;
+    std::vector<float> countdowns;       // told by each aim window
+    std::vector<Vector3> aimDirections;  // likewise
+    int frame = 0, openedAt = 0, failAfter = 0;  // in frames of 1/60 s real time
     int fails = 0, ends = 0;
     float lowestRing = 10;
     Dunker::_OnDunkFinish.Add(this, "finish", [&] {
-        finishes.push_back({d->IsRecap(), d->IsGoal(), AdaptiveCamera::instance->GetCamType(), d->ActionState()});
+        finishes.push_back({d->IsRecap(), d->IsGoal(), AdaptiveCamera::instance->GetCamType(), d->ActionState(),
+                            d->aimErr, d->errOffset, fails, GameController::instance->numShoot});
     });
-    Dunker::_OnFailAim.Add(this, "fail", [&] { ++fails; });
+    Dunker::_OnPreAim.Add(this, "preAim", [&](float seconds) {
+        countdowns.push_back(seconds);
+        openedAt = frame;
+    });
+    Dunker::_OnStartAim.Add(this, "startAim", [&](Vector3 dire) { aimDirections.push_back(dire); });
+    Dunker::_OnFailAim.Add(this, "fail", [&] {
+        ++fails;
+        failAfter = frame - openedAt;
+    });
     GameObject* ringObj = d->ring.get();
     const float ringY = ringObj->transform()->position().y;
-    for (int i = 0; i < 2400 && finishes.size() < 5; ++i) {
+    for (; frame < 2400 && finishes.size() < 5; ++frame) {
         world->Frame();
         lowestRing = std::min(lowestRing, ringObj->transform()->position().y);
         if (d->State() == Dunker::DunkState::END && ends == 0) ++ends;
@@ -49,6 +64,11 @@
         EXPECT_TRUE(finishes[1 + r].recap) << r;
         EXPECT_TRUE(finishes[1 + r].goal) << r;  // the played dunk's result stands
         EXPECT_EQ(finishes[1 + r].cam, cams[r]) << r;
+        // It shows the played release, and showing it counts no throw and fails no aim.
+        EXPECT_FLOAT_EQ(finishes[1 + r].aimErr, finishes[0].aimErr) << r;
+        EXPECT_LT(Vector3::Distance(finishes[1 + r].errOffset, finishes[0].errOffset), 1e-4f) << r;
+        EXPECT_EQ(finishes[1 + r].shots, finishes[0].shots) << r;
+        EXPECT_EQ(finishes[1 + r].fails, 0) << r;
     }
     EXPECT_EQ(ends, 1);
     // The hanging figure pulled the ring down, and it came back up.
@@ -57,6 +77,16 @@
     // The next dunk had no press: its window ran out, and it still finished.
     EXPECT_FALSE(finishes[4].recap);
     EXPECT_EQ(fails, 1);
+    EXPECT_EQ(finishes[4].fails, 1);
+    EXPECT_GE(failAfter / 60.0f, Dunker::AimWindowSeconds - 0.05f);  // not before its time
+    // The windows told their length and a level direction, 5 times the unit vector.
+    ASSERT_FALSE(countdowns.empty());
+    for (float seconds : countdowns) EXPECT_FLOAT_EQ(seconds, Dunker::AimWindowSeconds);
+    ASSERT_FALSE(aimDirections.empty());
+    for (const Vector3& dire : aimDirections) {
+        EXPECT_NEAR(std::hypot(dire.x, dire.z), 5.0f, 0.01f);
+        EXPECT_NEAR(dire.y, 0.0f, 1e-3f);
+    }
     EXPECT_EQ(GameObject::Find("GameController")->GetComponent<DunkStandIn>()->dunks, 2);
     EXPECT_EQ(GameController::instance->numShoot, 2);
 }
